Eight of the time-series engine tests repeat the same opening lines to point the output at a temporary folder, and only one of them explains that the folder must outlive the engine. Two tests also work out the projector-to-receiver distance separately, and the channel peak test carries a hand-written search loop in the middle of its checks. Please remove this repetition so that each of these tests shows mainly what it is about, and the folder's lifetime rule is stated once. Test names, configurations, expected values and tolerances must stay as they are.

The repetition is easy to see at the top of the affected tests. Each declares a `talv::test::TempFolder`, then an `STimeSeriesText`, and then assigns `t.m_Output = folder / "series.h5"` or the same with `series.txt` or `series.json`. That is three lines carrying one piece of information, the file name. Eight tests do this, so the part that differs between them is surrounded by lines that do not.

The repetition also hides a rule. In `EachVehicleCarriesOnlyItsOwnArray`, a comment says the folder is declared before the engine so that it is destroyed after it. The other seven tests depend on the same order but do not say so. Somebody who reorders the declarations in one of them gets no hint that the order matters.

The second duplicate is the direct distance. `OneTablePerElementPairReceiverMajor` subtracts the projector's position from the receiver's and takes the norm, and `EveryReceiverChannelPeaksAtItsOwnDirectArrival` does the same with a `source` vector computed before its loop. Both want one quantity: the length of the straight line between two elements as the engine placed them. The reason for reading positions back from the engine, namely that the check then does not depend on how bearing turns the arrays, is written down in only one of them.

The third item is not a duplicate but a distraction. The peak test searches for the largest sample with an index, a loop and a comparison of `std::abs` values. This is what `std::max_element` does, and the loop sits between the expected index and the check that uses it.

For the opening lines I derive a small struct, `SFolderText`, from `STimeSeriesText`. It owns the `TempFolder`, and its constructor takes the file name and sets `m_Output`. A test then starts with `SFolderText t("series.h5");`. The inherited members are still there, so the tests that replace `m_Projector`, append to it or set `m_Simulation` keep those statements, and later reads of `t.m_Output` need no change.

I considered a helper that owns the engine as well. It would save one more line per test, but three tests adjust the text between naming the output and building the engine, so the helper would have to take the adjusted text as an argument. Each test would also need to reach the engine through a member. Keeping `SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));` in the test leaves the point of construction visible.

A GoogleTest fixture is the other obvious choice. It does not fit well, because a suite cannot mix `TEST` and `TEST_F`. Either every test in the `SimTimeSeries` suite would move to the fixture, including any that need no folder, or the converted ones would get a new suite name. I want the test names to stay the same, since somebody may be filtering on them.

The lifetime works out as it does today. `t` is declared before `engine`, and local objects are destroyed in reverse order, so the engine goes first and the folder inside `t` goes afterwards. Inside the struct, `m_Folder` is fully constructed before the constructor body runs, so the expression `m_Folder / name` is safe there. The rule now has one home, in the comment on the struct, and the comment in the vehicle test can shrink to the part about the extension.

The constructor takes a `const char*`, because each of these tests passes a string literal and the `/` operator already receives one. `TimeSeriesText` probably takes its argument by reference to const, in which case a derived object binds without a copy; this matters because a temporary folder is probably not copyable. I make the constructor `explicit` so that a bare string cannot silently become a configuration with a folder behind it.

The distance moves into `DirectPath(engine, r, p)`, with the receiver index first to match the loops and the failure messages, which print `r` and then `p`. It dereferences both vehicles, so it is only valid once `Setup` has built them, and its comment says so. Both tests already assert that `Setup` succeeded before they reach the distance. With the helper in place, the `source` and `receiver` locals in the table test have no remaining use and can go.

Two inputs show that the distances are the same. For the middle receiver, index 1, the existing comment gives d = sqrt(100² + 20²) = 101.98 m. The present lines compute this from `source` and the receiver's position, and `DirectPath(engine, 1, 0)` forms the same difference and norm, so `expected` is 1226 either way. In the table test, receiver 2 with projector 1 still reads table 2 * 2 + 1 = 5, and its path length is still compared within 1e-6.

The search becomes `PeakSample`, built on `std::max_element` with a comparison of magnitudes. Ties need care. The present loop moves only on a strictly greater magnitude, so it keeps the earliest of equal samples, and `std::max_element` also returns the first largest element. For magnitudes 0, 3, 3, 1 both give index 1. For a channel of zeros both give 0, so the separate check that the peak has some strength is still needed and stays.

`std::max_element` lives in `<algorithm>`, which the standard includes shown at the top of the file do not have yet. A support header happens to bring it in, but the file should include what it uses, so I add it ahead of `<cmath>`, in alphabetical order. `PeakSample` takes `SimTimeSeries::Samples`, the vector type the engine already declares publicly for its processed returns, so no conversion is involved.

No new test is needed, because the affected tests exercise the helpers themselves. What has to hold is that no assertion is lost: the ray count per table, the path length tolerance, the exact peak index, the nonzero peak and the exact stave comparison all keep their form. A wrong folder or name in `SFolderText` would probably show in the text and JSON tests, which read the file back through `t.m_Output`. A swapped index in `DirectPath` would show in the table test, where two projectors meet three receivers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -75,6 +76,35 @@
            t.m_Extra;
 }
 
+// The same pieces with their output in a temporary folder of their own, for the tests that need a
+// finished set-up. Declare it before the engine, so that it is destroyed after it: the engine is
+// then gone before its output folder is.
+struct SFolderText : STimeSeriesText
+{
+    // The extension of the name decides the output kind.
+    explicit SFolderText(const char* name) { m_Output = m_Folder / name; }
+
+    talv::test::TempFolder m_Folder;
+};
+
+// The distance from projector p to receiver r, which is the length of their direct path. Taken from
+// the positions the engine itself placed, so a check against it does not depend on how bearing turns
+// the arrays. Both vehicles exist only after Setup.
+double DirectPath(const SimTimeSeries& engine, std::uint64_t r, std::uint64_t p)
+{
+    const Eigen::Vector3d source = engine.ProjectorPlatform()->GetProjector(p)->Position();
+    return (engine.ReceiverPlatform()->GetReceiver(r)->Position() - source).norm();
+}
+
+// The index of a channel's largest sample. Compares magnitudes, as the samples are complex; of equal
+// ones the earliest is taken.
+std::size_t PeakSample(const SimTimeSeries::Samples& samples)
+{
+    const auto smaller = [](const auto& a, const auto& b) { return std::abs(a) < std::abs(b); };
+    const auto peak = std::max_element(samples.begin(), samples.end(), smaller);
+    return static_cast<std::size_t>(peak - samples.begin());
+}
+
 } // namespace
 
 TEST(SimTimeSeries, ConstructorState)
@@ -120,12 +150,8 @@
 
 TEST(SimTimeSeries, EachVehicleCarriesOnlyItsOwnArray)
 {
-    // Declared before the engine and so destroyed after it: the engine is gone before its output
-    // folder is.
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
     // The .h5 extension is what makes the output kind HDF5 in the check near the end.
-    t.m_Output = folder / "series.h5";
+    SFolderText t("series.h5");
     SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));
     LogCapture log;
     ASSERT_TRUE(engine.Setup());
@@ -155,9 +181,7 @@
 
 TEST(SimTimeSeries, ReceiveWindowOpensAtTheOneWayTimeOfTheMinimumRange)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.txt";
+    SFolderText t("series.txt");
     SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));
     ASSERT_TRUE(engine.Setup());
     const auto& received = engine.GetReceivedSignals();
@@ -171,9 +195,7 @@
 
 TEST(SimTimeSeries, OneTablePerElementPairReceiverMajor)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.h5";
+    SFolderText t("series.h5");
     // Two projectors against three receivers give six tables, and the unequal counts let a mix-up
     // of the two indices show.
     t.m_Projector = "model = \"Linear Omni\"; num_elem_hor = 2; elem_spacing_hor = 1.0; frequency = "
@@ -185,8 +207,6 @@
     ASSERT_TRUE(engine.CalcEigenrays());
     const auto& tables = engine.EigenrayTables();
     ASSERT_EQ(tables.size(), 6u);
-    const auto& source = engine.ProjectorPlatform();
-    const auto& receiver = engine.ReceiverPlatform();
     // Table r P + p holds the direct path from projector p to receiver r: its length is their distance.
     for (std::uint64_t r = 0; r < 3; ++r)
     {
@@ -197,11 +217,7 @@
             // beside the direct path.
             const auto& rays = (*tables[r * 2 + p])(0, 0, 0);
             ASSERT_EQ(rays.size(), 1u) << r << ", " << p;
-            // Taken from the positions the engine itself placed, so the check does not depend on
-            // how bearing turns the arrays.
-            const double d =
-                (receiver->GetReceiver(r)->Position() - source->GetProjector(p)->Position()).norm();
-            EXPECT_NEAR(rays[0].m_PathLength, d, 1e-6) << r << ", " << p;
+            EXPECT_NEAR(rays[0].m_PathLength, DirectPath(engine, r, p), 1e-6) << r << ", " << p;
         }
     }
 }
@@ -312,9 +328,7 @@
 
 TEST(SimTimeSeries, UnusedSignalKeyOnlyWarns)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.txt";
+    SFolderText t("series.txt");
     // Appended, so the signal keys join the projector's other settings while apply_signal stays
     // false in the calc group.
     t.m_Projector += " signal = \"LFM\"; pulse_length = 0.001;";
@@ -326,9 +340,7 @@
 
 TEST(SimTimeSeries, PingDataSizeRunsTheSetUpFirst)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.h5";
+    SFolderText t("series.h5");
     SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));
     std::uint32_t n = 0;
     // Called with no Setup before it; the size and the tables checked below can exist only if the
@@ -358,9 +370,7 @@
 
 TEST(SimTimeSeries, TextFileHasItsHeaderAndOneRowPerSampleOfEachChannel)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.txt";
+    SFolderText t("series.txt");
     SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));
     ASSERT_TRUE(engine.Setup());
     LogCapture log;
@@ -386,9 +396,7 @@
 
 TEST(SimTimeSeries, JsonFileIsOneObjectWithThePartsInOrder)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.json";
+    SFolderText t("series.json");
     t.m_Simulation = "name = \"quote \\\" and \\\\ back\";";
     SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));
     ASSERT_TRUE(engine.Setup());
@@ -421,9 +429,7 @@
 
 TEST(SimTimeSeries, EveryReceiverChannelPeaksAtItsOwnDirectArrival)
 {
-    talv::test::TempFolder folder;
-    STimeSeriesText t;
-    t.m_Output = folder / "series.h5";
+    SFolderText t("series.h5");
     SimTimeSeries engine(SharedConfigFromText(TimeSeriesText(t)));
     ASSERT_TRUE(engine.Setup());
     ASSERT_TRUE(engine.Run());
@@ -432,21 +438,16 @@
     // Holds the same samples as the returns, a row for each receiver and a column for each sample.
     const auto& stave = engine.StaveMatrix();
     ASSERT_EQ(stave.rows(), 3);
-    const Eigen::Vector3d source = engine.ProjectorPlatform()->GetProjector(0)->Position();
     std::vector<std::size_t> peaks;
     for (std::size_t r = 0; r < 3; ++r)
     {
         // Straight rays only: the largest sample is the direct arrival, on the sample nearest
         // (d - 10) / 1500 x 20000.
-        const double d = (engine.ReceiverPlatform()->GetReceiver(r)->Position() - source).norm();
+        const double d = DirectPath(engine, r, 0);
         // The 10 m comes off because the window opens at the minimum range. For the middle element
         // d = sqrt(100² + 20²) = 101.98 m, and 91.98 / 1500 x 20000 = 1226.4 gives sample 1226.
         const auto expected = static_cast<std::size_t>(std::lround((d - 10.0) / 1500.0 * 20000.0));
-        // Compares magnitudes, as the samples are complex; of equal ones the earliest is kept.
-        std::size_t peak = 0;
-        for (std::size_t k = 1; k < returns[r].size(); ++k)
-            if (std::abs(returns[r][k]) > std::abs(returns[r][peak]))
-                peak = k;
+        const std::size_t peak = PeakSample(returns[r]);
         EXPECT_EQ(peak, expected) << "channel " << r;
         // In an all-zero channel the search would stay at sample 0, so a peak counts only if it
         // has some strength.
